A grid test that changes the application style sheet and then stops at a failed check before resetting it leaves that sheet in force for the tests after it. Later tests should start with the sheet unchanged, so one failure does not cause misleading ones.

The application style sheet belongs to qApp, so it outlives the test function that sets it. At present a test has to put it back itself with an ordinary statement such as qApp->setStyleSheet(sheet). QVERIFY and QCOMPARE return from the function when they fail, so a check that fails ahead of that statement skips it. The black-text test guards its last check by resetting the sheet just before QVERIFY2, but this ordering does nothing for a check that fails earlier, for instance while the window is being exposed. The tests that apply a skin through Skins::apply probably have the same weakness, with more checks before their reset.

I use the hooks that QtTest already offers. init() runs before each test function and each data row, and cleanup() runs afterwards even when the function has returned at a failed check. init() stores the current sheet in m_sheet, and cleanup() sets it again if it differs. Moving the reset ahead of the checks, as the black-text test does, is no general answer, because checks that measure the skin need it in force. A guard object in each test would work, but every new test that touches the sheet would have to remember it.

Suppose the sheet is empty at the start and a test sets "QWidget { color: #000000; }", then fails before its own reset. Under the present lines the next test still runs with black text forced on its widgets. Under the new lines cleanup() sees that the sheet differs from the empty m_sheet and restores it. If the test passes and resets the sheet itself, the two are equal and cleanup() does nothing.

The resets inside the tests can stay, since they are harmless. The comment beside the black-text reset does need rewording, because a failing check no longer hands the black text to later tests. The red > 20 check stays as it is. I add no test for the hooks, since showing them at work needs a test that fails on purpose.

@@ -151,7 +151,21 @@
 
 class TestGrid : public QObject {
     Q_OBJECT
+    // The application's style sheet as it was before the running test.
+    QString m_sheet;
+
 private slots:
+    // These two run around every test and every data row. A failing check leaves its test at once,
+    // past any reset at the test's end; cleanup() still runs then, so the sheet of a failed test
+    // does not reach the next one.
+    void init() { m_sheet = qApp->styleSheet(); }
+    void cleanup()
+    {
+        // A test that has set the sheet back itself leaves nothing to do here.
+        if (qApp->styleSheet() != m_sheet)
+            qApp->setStyleSheet(m_sheet);
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("key");
@@ -358,8 +372,8 @@
                 const QColor c = img.pixelColor(x, y);
                 red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
             }
-        // The old sheet returns before the last check, because a failing check leaves the function
-        // at once and would leave the black text to later tests.
+        // The picture is taken and counted, so the old sheet can return before the last check.
+        // Should a check fail earlier, cleanup() puts the sheet back.
         qApp->setStyleSheet(sheet);
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
     }
